Checking whether a text is valid UTF-8 currently decodes every non-ASCII character in full, although only a yes or no is needed. Overlong forms, surrogates and values past U+10FFFF are recognised only after the whole scalar value has been computed. The validity check should settle well-formedness from the bytes themselves, without computing scalar values, and pass through stretches of consecutive non-ASCII characters without returning to the block test after each one. Forward decoding, backward decoding and the validity check must share one definition of a well-formed sequence. All results must stay exactly as they are, including the default result for malformed input.

The validity check wants one bit of information per sequence, but it gets it from decode_utf8, which returns a whole Utf8Char. For every non-ASCII character, is_valid_utf8 has the scalar value assembled, reads c.valid and c.length, and drops c.code. The detection code calls is_valid_utf8 on the bytes it is given, so this probably runs over complete documents.

The reason the value has to be computed at all lies in how decode_utf8 rejects bad input. It picks a length from the bit pattern of the lead byte, folds the continuation bytes into code, and only then compares code with min, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. Three of its rejections therefore depend on a finished number. As long as they do, nobody can ask whether a sequence is well-formed without also decoding it.

They do not need to depend on it. In UTF-8, the lead byte and the second byte together already decide whether a sequence is overlong, a surrogate or out of range. C0 and C1 can only start overlong forms of ASCII. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. F5 and above start nothing valid. Every other lead byte accepts the full continuation range from 80 to BF, and the third and fourth bytes are always ordinary continuation bytes.

So I put that knowledge into sequence_rule, which maps a lead byte to a length and the bounds of the second byte. A second function, sequence_length, applies the rule at a position and returns the length of the well-formed sequence there, or 0. A third, scalar_value, assembles the value of a sequence that has already been accepted. decode_utf8 then becomes a bounds check, a call to sequence_length and a call to scalar_value, while is_valid_utf8 needs only sequence_length.

I considered writing a separate fast checker inside is_valid_utf8 and leaving decode_utf8 alone. That would leave two definitions of well-formed UTF-8 next to each other, and a mistake in one of them would let a text pass validation and then fail to decode, or the reverse. Sharing the rule costs a rewrite of decode_utf8, but afterwards the two functions cannot disagree. I also prefer a chain of comparisons to a table of 256 entries, because each exception can carry a comment that says which malformed form it excludes.

A surrogate shows the difference. For ED A0 80, the present code takes length 3 and starts with code 0x0D. A0 turns that into 0x360 and 80 turns it into 0xD800, and the final range test returns invalid. With the new rule, ED allows a second byte from 80 to 9F, so A0 fails the comparison, sequence_length returns 0 and no value is ever built. Both ways decode_utf8 returns code 0, length 1 and valid false.

For a valid character the two must agree as well. E2 82 AC starts with code 2 at present, goes through 0x82 and ends as 0x20AC with length 3. Under the new lines, sequence_length returns 3 and scalar_value masks the lead byte with 0x7F shifted right by 3, which is 0x0F. The same shifts then give 0x20AC. For lengths 2 and 4 that mask is 0x1F and 0x07, exactly the masks in the present branches. Length 1 does not fit the pattern, so scalar_value returns an ASCII byte directly.

The second change concerns what is_valid_utf8 does after a character. At present it goes back to the start of the loop every time, and according to the function's comment that is where sixteen bytes are tested together. After an umlaut in a German word this is right, because ASCII usually follows. In a Cyrillic or Greek word the next byte is again beyond ASCII, so the block test finds a high bit at once and achieves nothing. An inner do-while loop that continues until the next byte is below 0x80 avoids that. In a word such as Привет, the six two-byte letters are then checked in one go, and the outer loop resumes at the byte after them.

That inner loop has to guard its own end. It tests pos < size before it reads data[pos], so a text that ends in a non-ASCII character leaves both loops cleanly. sequence_length makes sure that enough bytes remain before it reads past the lead byte, so pos never moves beyond size. The do-while form is safe on entry, because the ASCII test just above has already established that data[pos] is at least 0x80.

decode_utf8_before gets the same treatment. It steps back to the first byte that is not a continuation byte and at present decodes from there, accepting the result only if its length equals back. It can ask sequence_length first and assemble the value only when the lengths match. For C3 A9 A9 with end 3, it reaches C3 at back 3. sequence_length returns 2, the comparison fails, and the result is the default Utf8Char. The present code decodes C3 A9 with length 2, compares that with 3 and gives up in the same way.

Nothing may change for callers. The default Utf8Char has length 1, and the payment code text, for example, advances by decode_utf8(text, pos).length without looking at valid. Returning length 0 for a malformed sequence would put such a loop at risk of standing still. The 0 therefore stays inside the new internal function, and decode_utf8 turns it into Utf8Char{}. A position at or past the end is still answered before anything is read, which sequence_length relies on.

The bounds check for truncated input keeps its form: text.size() - pos is compared with the required length, and it cannot wrap because pos is below the size. One detail of order does change. A sequence such as C0 at the very end is now refused because of its lead byte, where today it is refused for being too short. The outcome is the same default value, so this cannot be seen from outside.

Several comments describe the old mechanism and have to follow. The one above decode_utf8 explains rejections through computed values such as 0 for C0 80 and 0xD800 for ED A0 80, and this reasoning moves to the rule as byte bounds. The comment above is_valid_utf8 says that a block with a high bit is decoded, and the note on the trailing zero count ends by saying that the byte is decoded below. Both should speak of checking. The introduction at the top should also say that one rule serves reading and checking.

Tests should pin both sides of every bound: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, with F5 refused outright. Each pair should go through decode_utf8, decode_utf8_before and is_valid_utf8. A truncated E2 82 and a malformed byte in the middle of a long non-ASCII run would cover the inner loop. The text fuzzer already aborts when is_valid_utf8 disagrees with a plain implementation, which makes it a good independent check on the rewritten path.

@@ -2,8 +2,9 @@
  * Byte-level UTF-8 helpers over std::string_view: decode_utf8 and decode_utf8_before read one
  * scalar value forward or backward and reject malformed sequences, trim_start and trim use them to
  * strip Unicode white space from both ends, and is_valid_utf8 and append_utf8 check and write
- * UTF-8. The trimming functions return views into the caller's text, so that text must outlive
- * them.
+ * UTF-8. Reading and checking share one rule for what a well-formed sequence is, sequence_rule,
+ * which judges the bytes alone; a scalar value is computed only where a caller asks for it. The
+ * trimming functions return views into the caller's text, so that text must outlive them.
  */
 #include <bit>
 #include <cstdint>
@@ -37,38 +38,77 @@
     }
 }
 
-// Reads the scalar value at pos, taking the sequence length from the lead byte. It rejects a
-// continuation or 0xF8 to 0xFF lead byte, a truncated or broken sequence, overlong forms (C0 80
-// gives 0, below the 0x80 minimum), values past 0x10FFFF and surrogates (ED A0 80 gives 0xD800),
-// each time with a default Utf8Char.
+namespace {
+
+// What a lead byte demands: the length of its sequence and the bounds of the second byte. The
+// third and fourth bytes may be any continuation byte. Length 0 marks a byte that starts nothing.
+struct SequenceRule {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The lead byte and the second byte alone decide whether a sequence is overlong, a surrogate or
+// past 0x10FFFF, so no scalar value is needed to judge it.
+constexpr SequenceRule sequence_rule(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; C0 and C1 could only spell ASCII in two bytes.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // E0 80 to E0 9F would stay below 0x800, which two bytes can hold.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // ED A0 to ED BF would be the surrogates 0xD800 to 0xDFFF.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // F0 80 to F0 8F would stay below 0x10000, which three bytes can hold.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // F4 90 is the first pair past 0x10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+constexpr bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the well-formed sequence that starts at pos, or 0 when there is none. The caller
+// makes sure that pos is below text.size().
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const SequenceRule rule = sequence_rule(byte(pos));
+    if (rule.length <= 1) return rule.length;
+    // pos is below size here, so the subtraction cannot wrap.
+    if (text.size() - pos < rule.length) return 0;
+    const unsigned char second = byte(pos + 1);
+    if (second < rule.second_min || second > rule.second_max) return 0;
+    for (std::size_t i = 2; i < rule.length; ++i) {
+        if (!is_continuation(byte(pos + i))) return 0;
+    }
+    return rule.length;
+}
+
+// The scalar value of a sequence that sequence_length has accepted with this length.
+char32_t scalar_value(std::string_view text, std::size_t pos, std::size_t length) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1) return byte(pos);
+    // The lead byte carries 5, 4 or 3 bits of the value for length 2, 3 or 4.
+    char32_t code = byte(pos) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (byte(pos + i) & 0x3Fu);
+    }
+    return code;
+}
+
+}  // namespace
+
+// Reads the scalar value at pos. Whatever sequence_rule does not allow, a truncated sequence and
+// a pos at or past the end all give a default Utf8Char, whose length of 1 lets a caller step on.
 Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
-    Utf8Char invalid{};
-    if (pos >= text.size()) return invalid;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char b0 = byte(pos);
-    if (b0 < 0x80) return {b0, 1, true};
-
-    std::size_t length;
-    char32_t code;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, code = b0 & 0x1Fu, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, code = b0 & 0x0Fu, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, code = b0 & 0x07u, min = 0x10000;
-    } else {
-        return invalid;
-    }
-    // pos is below size here, so the subtraction cannot wrap.
-    if (text.size() - pos < length) return invalid;
-    for (std::size_t i = 1; i < length; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return invalid;
-        code = (code << 6) | (b & 0x3Fu);
-    }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
-    return {code, length, true};
+    if (pos >= text.size()) return Utf8Char{};
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) return Utf8Char{};
+    return {scalar_value(text, pos, length), length, true};
 }
 
 // Finds the character that ends at end: it steps back over at most three continuation bytes to a
@@ -76,12 +116,11 @@
 // found at back 2 and decodes with length 2; a lone A9 gives a default Utf8Char.
 Utf8Char decode_utf8_before(std::string_view text, std::size_t end) {
     for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-        unsigned char b = static_cast<unsigned char>(text[end - back]);
-        if ((b & 0xC0) != 0x80) {
-            Utf8Char c = decode_utf8(text, end - back);
-            if (c.valid && c.length == back) return c;
-            break;
-        }
+        const std::size_t start = end - back;
+        if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+        // A malformed sequence has length 0 here, which no back equals.
+        if (sequence_length(text, start) != back) break;
+        return {scalar_value(text, start, back), back, true};
     }
     return Utf8Char{};
 }
@@ -168,7 +207,8 @@
 }
 
 // Invoices are nearly all ASCII: sixteen bytes are tested together for a set high bit, and
-// only a block that has one is decoded.
+// only a block that has one is looked at more closely. Its sequences are checked by the same rule
+// that decode_utf8 follows, but their scalar values are not computed.
 bool is_valid_utf8(std::string_view text) {
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
     const char* const data = text.data();
@@ -190,7 +230,7 @@
                 const std::uint64_t high_a = a & HIGH_BITS;
                 // memcpy put data[pos] in the lowest byte, so the trailing zero count over 8 is
                 // the offset: a high bit in the third byte leaves 0x800000, 23 zeros, offset 2.
-                // That byte is then decoded below.
+                // The sequence at that byte is then checked below.
                 pos += high_a != 0
                            ? static_cast<std::size_t>(std::countr_zero(high_a)) / 8
                            : 8 + static_cast<std::size_t>(std::countr_zero(b & HIGH_BITS)) / 8;
@@ -200,9 +240,13 @@
             ++pos;
             continue;
         }
-        Utf8Char c = decode_utf8(text, pos);
-        if (!c.valid) return false;
-        pos += c.length;
+        // Characters beyond ASCII often come in runs, as in a Greek or Cyrillic word. The run is
+        // finished here, since the block test would only find the next high bit at once.
+        do {
+            const std::size_t length = sequence_length(text, pos);
+            if (length == 0) return false;
+            pos += length;
+        } while (pos < size && static_cast<unsigned char>(data[pos]) >= 0x80);
     }
     return true;
 }
